The drawing geometry tests mostly compare a few hand-picked points, so a shape can be wrong between them and still pass. One misplaced hour dot, hand line, label, marker line, flag cell or fan line would go unnoticed, and the pie's caption is not checked on the pie itself. Please extend the tests to check these sequences throughout, along with the pie's split at every whole percent, the flag's black bottom row in each colour scheme, headers with one or no column, and record items away from the left edge. Existing checks must stay.

The tests around these drawings work by sampling. The dial compares dots 0, 3 and 9, the fan compares single lines such as `fan[9]` and `fan[15]`, and the flag compares a corner of `cells[1]`. Samples are easy to read, but they share a weakness: the painting functions walk the whole vector, so an entry between two samples reaches the screen without any test having looked at it.

The dial dots show this well. The sampled dots 0, 3 and 9 all lie on the axes, where one coordinate equals the centre's. A mistake that only affects the slanted directions, for instance in dot 1 or dot 5, passes today. I want a loop over `dots` that derives the expected place from the index: i times 30 degrees clockwise from three o'clock, 38 pixels from the centre (60, 55).

That loop needs a tolerance. The sampled points are whole pixels, so the true distance may lie up to half a pixel from 38, and rounding the coordinate can add another half. I therefore allow 1.5 pixels. This is still strict enough, because the smallest step between two neighbouring dots along their main direction is many times larger, so a swapped or missing dot fails clearly. The exact comparisons of the three sampled dots stay beside it.

The hand has the same gap, spread over many more entries. The case table has 0, 15, 30, 60 and 600, all ending on the vertical axis or at three o'clock. For value 45 I expect 45 x 6 + 1 = 271 lines ending at nine o'clock, which is (29, 55) with a hand of 31 pixels. For value 1 I expect 7 lines. Six degrees past twelve, 31.25 x sin 6° is about 3.27 and 31.25 x cos 6° is about 31.08, so the last end is (63, 24). Value 59 mirrors it at (57, 24) with 355 lines.

Case rows alone still say nothing about the lines in between. The dial is documented as one red line for every degree of value x 6, so the full hand at value 60 can be checked degree by degree against the circle. Every smaller value must then give exactly the first value x 6 + 1 of those ends. Comparing against a prefix of the full hand is cheaper to read than recomputing the circle for each value, and it also catches a hand that starts at the wrong place for one particular value.

For the pie I sweep the whole percentages from 1 to 99. Share and rest must add up to 360 x 16 = 5760, the share must be within one unit of percent x 57.6, and it must grow from each percent to the next. At 33 percent, for example, 33 x 57.6 is 1900.8, so a share of 1901 with a rest of 3859 passes, while a rest of 3858 fails because it leaves a gap of one unit. I negate the lime span, so a partial share that runs counter-clockwise fails as well.

The pie's end point is compared at three o'clock for a 100 x 80 control. I add the ends at 50 and 75 percent on a square control of 100 pixels, which are (50, 100) and (0, 50). Together with the existing quarter these confirm the clockwise direction of the end point. I use a square because there the radius and both half sides agree, and the expected point needs no argument about an uneven control.

The pie also carries its own `text`, and the header promises that it shows the percentage as given even though the drawn share is limited to 0..100, and that a value that is not finite counts as 0. Testing the formatting function separately does not prove that the pie passes the unclamped value to it. With 150 the pie's text must be "150%"; a pie that formats the clamped value would give "100%". Negative, infinite and NaN inputs belong in the same table.

In the label preview, the comment above the test already describes six groups of five lines at offsets -2..2. I turn that description into a check: six middle lines, each expanded by the five offsets across its own direction, compared with the 30 entries in order. For the blue group the middle is at y 38, so the five lines are at 36, 37, 38, 39 and 40. A group that repeats y 38 instead of drawing 39 leaves the outer lines correct, and the new comparison reports it by index.

For the labels themselves I choose properties instead of ten literal rectangles. Five labels must span x 20 to 115 and five x 120 to 210, all must lie strictly inside the page, and no two may overlap. Writing down every row's exact y would rest on rounding that I can only infer, whereas these properties are what a preview needs to look right.

The flag cells are numbered from 1 down each column of seven, and the comment beside the sample says that the rows lean right by 12 pixels each. So the left edge of a cell is 20 x column + 12 x row, and its four corners lie at 0, 20, 32 and 12 pixels from that edge. I check the number and all four x values for every cell. I leave the y values to the sampled cells, because they follow a wave whose rounding probably differs by column, and copying that formula into the test would only repeat the implementation.

The fan's samples at 9 and 15 fit one simple rule: each line lies one pixel further left than the one before, and the grey rises by 20 per line until line 9 and is black from line 10 on. A short loop states that for all 16 lines. For the colours, the bottom row must be black in schemes 0 to 6, and scheme 6, which is not a known scheme, must leave the brush alone for every other cell. I do not claim more about the other schemes than the existing cases support.

The record lists need their edges. A header separator belongs before every column from the second on, so a set with one column has a title and no separator, and a set with no columns has neither. The three-column case cannot tell whether the single-column boundary is handled. Item fields are documented as starting from the item's left edge, yet an item whose left edge is 0 gives the same result whether that edge is added or forgotten. With a left edge of 5 the first field must start at 5 + 2 + 1 = 8, and forgetting the edge would give 3.

For that moved item I also check the swatch, which follows the right edge: with a right edge of 305 it spans 293 to 303. For the separators I only check their number and that they cover the item's height, since their documented x position does not mention the left edge and I do not want to settle that question in a test. Everything here uses functions and types from headers the tests already include, so no further include is needed. All existing comparisons remain, because an exact sample still gives the quickest explanation when one of the loops fails.

@@ -130,6 +130,53 @@
     // Halves go to even: 101 x 0.5 = 50.5 gives 50, 103 x 0.5 = 51.5 gives 52.
     EXPECT_EQ(vor::PercentPieGeometry(101, 103, 0, 50).centre, (Point{50, 52}));
     EXPECT_EQ(vor::PercentPieGeometry(101, 103, 0, 50).radius, 50);
+
+    // The end point goes on clockwise: six o'clock at a half, nine o'clock at three quarters.
+    EXPECT_EQ(vor::PercentPieGeometry(100, 100, 0, 50).end, (Point{50, 100}));
+    EXPECT_EQ(vor::PercentPieGeometry(100, 100, 0, 75).end, (Point{0, 50}));
+}
+
+// One percent is 57.6 sixteenths of a degree. Whatever the rounding of the share, the rest must
+// take up exactly what is left of the full turn, so that no gap shows between the two.
+TEST(PercentPie, EveryWholePercentSplitsTheFullTurn)
+{
+    int previousShare = 0;
+    for (int percent = 1; percent < 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const vor::PercentPie pie = vor::PercentPieGeometry(100, 100, vor::kBlue, percent);
+        EXPECT_FALSE(pie.zero);
+        int share = 0;
+        int rest = 0;
+        for (const vor::PieSector& sector : pie.sectors) {
+            if (sector.colour == vor::kLime)
+                share = -sector.span;  // clockwise spans are negative
+            else
+                rest = sector.span;
+        }
+        EXPECT_EQ(share + rest, 360 * 16);
+        EXPECT_NEAR(share, percent * 57.6, 1.0);
+        EXPECT_GT(share, previousShare);
+        previousShare = share;
+    }
+}
+
+// The caption shows the percentage as given, also where the drawn share is held to 0..100.
+TEST(PercentPie, CaptionIsNotClampedWithTheDrawing)
+{
+    struct Case {
+        double percent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {25, "25%"},
+        {12.5, "12.50%"},
+        {150, "150%"},
+        {-3, "-3%"},
+        {std::numeric_limits<double>::infinity(), "0%"},
+        {std::numeric_limits<double>::quiet_NaN(), "0%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vor::PercentPieGeometry(100, 100, 0, c.percent).text, c.text) << c.percent;
 }
 
 // Every size follows from the height 110. The radius is 110 x 5 / 11 = 50, the centre is half of
@@ -145,6 +192,13 @@
     EXPECT_EQ(dial.dots[0], (Point{98, 55}));   // distance 38 at three o'clock
     EXPECT_EQ(dial.dots[3], (Point{60, 93}));   // 0.5235833 x 3 is not quite a right angle
     EXPECT_EQ(dial.dots[9], (Point{60, 17}));
+    // Dot i sits i x 30 degrees clockwise from three o'clock. The tolerance covers the rounding of
+    // the distance and of the coordinate.
+    for (std::size_t i = 0; i < dial.dots.size(); ++i) {
+        const double angle = static_cast<double>(i) * vor::kDrawingPi / 6;
+        EXPECT_NEAR(dial.dots[i].x, 60 + 38 * std::cos(angle), 1.5) << "dot " << i;
+        EXPECT_NEAR(dial.dots[i].y, 55 + 38 * std::sin(angle), 1.5) << "dot " << i;
+    }
 }
 
 // Each unit of value adds six one-degree lines on top of the starting line. Value 15 gives 15 x 6
@@ -160,8 +214,11 @@
     };
     const Case cases[] = {
         {0, 1, {60, 55 - kHand}},
+        {1, 7, {63, 24}},  // 6 degrees: 3.27 to the right, 31.08 up
         {15, 91, {60 + kHand, 55}},
         {30, 181, {60, 55 + kHand}},
+        {45, 271, {60 - kHand, 55}},
+        {59, 355, {57, 24}},  // 6 degrees before twelve
         {60, 361, {60, 55 - kHand}},
         {600, 361, {60, 55 - kHand}},  // past the full circle nothing new is drawn
     };
@@ -176,6 +233,23 @@
     }
     // A negative value draws no hand at all, not even the line at twelve o'clock.
     EXPECT_TRUE(vor::ProgressDialGeometry(120, 110, -1).handEnds.empty());
+}
+
+// The full hand is checked degree by degree; the hand of every smaller value must then be the
+// first value x 6 + 1 lines of it.
+TEST(ProgressDial, EverySmallerHandIsTheStartOfTheFullOne)
+{
+    const std::vector<Point> full = vor::ProgressDialGeometry(120, 110, 60).handEnds;
+    ASSERT_EQ(full.size(), 361u);
+    for (std::size_t degree = 0; degree < full.size(); ++degree) {
+        const double angle = static_cast<double>(degree) * vor::kDrawingPi / 180;
+        EXPECT_NEAR(full[degree].x, 60 + 31.25 * std::sin(angle), 1.0) << "degree " << degree;
+        EXPECT_NEAR(full[degree].y, 55 - 31.25 * std::cos(angle), 1.0) << "degree " << degree;
+    }
+    for (int value = 0; value < 60; ++value) {
+        const std::vector<Point> start(full.begin(), full.begin() + value * 6 + 1);
+        EXPECT_EQ(vor::ProgressDialGeometry(120, 110, value).handEnds, start) << "value " << value;
+    }
 }
 
 // A 240 x 320 preview has its page inset by 10 on every side and holds ten labels. The 30 markers
@@ -201,6 +275,56 @@
     EXPECT_EQ(preview.markers[29], (vor::Line{{69, 131}, {69, 186}, vor::kOrange}));
 }
 
+// The ten labels form two columns of five, inside the page and clear of each other.
+TEST(LabelPagePreview, LabelsFormTwoColumnsWithoutOverlap)
+{
+    const vor::LabelPagePreview preview = vor::LabelPagePreviewGeometry(240, 320);
+    int leftColumn = 0;
+    int rightColumn = 0;
+    for (std::size_t i = 0; i < preview.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& label = preview.labels[i];
+        if (label.left == 20 && label.right == 115)
+            ++leftColumn;
+        else if (label.left == 120 && label.right == 210)
+            ++rightColumn;
+        EXPECT_GT(label.top, preview.page.top);
+        EXPECT_LT(label.top, label.bottom);
+        EXPECT_LT(label.bottom, preview.page.bottom);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& other = preview.labels[j];
+            EXPECT_TRUE(label.left >= other.right || other.left >= label.right ||
+                        label.top >= other.bottom || other.top >= label.bottom)
+                << "overlaps label " << j;
+        }
+    }
+    EXPECT_EQ(leftColumn, 5);
+    EXPECT_EQ(rightColumn, 5);
+}
+
+// Each marker is its middle line shifted by -2..2 pixels across its own direction.
+TEST(LabelPagePreview, EveryMarkerIsFiveLinesOnePixelApart)
+{
+    const vor::Line middles[] = {
+        {{10, 38}, {20, 38}, vor::kBlue},   {{67, 10}, {67, 15}, vor::kPink},
+        {{67, 74}, {67, 124}, vor::kRed},   {{20, 95}, {115, 95}, vor::kLime},
+        {{20, 152}, {120, 152}, vor::kAqua}, {{67, 131}, {67, 186}, vor::kOrange},
+    };
+    const vor::LabelPagePreview preview = vor::LabelPagePreviewGeometry(240, 320);
+    ASSERT_EQ(preview.markers.size(), 30u);
+    std::size_t index = 0;
+    for (const vor::Line& middle : middles) {
+        const bool upright = middle.from.x == middle.to.x;
+        for (int offset = -2; offset <= 2; ++offset) {
+            vor::Line expected = middle;
+            (upright ? expected.from.x : expected.from.y) += offset;
+            (upright ? expected.to.x : expected.to.y) += offset;
+            EXPECT_EQ(preview.markers[index], expected) << "marker line " << index;
+            ++index;
+        }
+    }
+}
+
 // At 160 x 160 each cell is 20 pixels, giving 8 columns x 7 rows. Cells are numbered from 1 down
 // each column, so a multiple of 7 is the bottom cell of a column, and that cell is black. Step 0
 // also asks for the window to be cleared.
@@ -231,6 +355,16 @@
     }
     // The rows lean right by 12 pixels each.
     EXPECT_EQ(figure.cells[1].corners[0], (Point{12, 20}));
+    for (int i = 0; i < 56; ++i) {
+        SCOPED_TRACE(i);
+        const vor::FlagCell& cell = figure.cells[static_cast<std::size_t>(i)];
+        const int left = 20 * (i / 7) + 12 * (i % 7);
+        EXPECT_EQ(cell.number, i + 1);
+        EXPECT_EQ(cell.corners[0].x, left);
+        EXPECT_EQ(cell.corners[1].x, left + 20);
+        EXPECT_EQ(cell.corners[2].x, left + 32);
+        EXPECT_EQ(cell.corners[3].x, left + 12);
+    }
 }
 
 TEST(AnimatedFigure, ColumnOffsetRoundsHalfToEven)
@@ -255,6 +389,12 @@
     EXPECT_EQ(figure.fan[9], (vor::Line{{-11, 0}, {181, 320}, vor::RgbColor(180, 180, 180)}));
     EXPECT_EQ(figure.fan[10].colour, vor::kBlack);
     EXPECT_EQ(figure.fan[15], (vor::Line{{-17, 0}, {175, 320}, vor::kBlack}));
+    // Each line lies one pixel further left; ten greys in steps of 20, then black.
+    for (int i = 0; i < 16; ++i) {
+        const int grey = i < 10 ? 20 * i : 0;
+        const vor::Line expected{{-2 - i, 0}, {190 - i, 320}, vor::RgbColor(grey, grey, grey)};
+        EXPECT_EQ(figure.fan[static_cast<std::size_t>(i)], expected) << "line " << i;
+    }
 }
 
 TEST(AnimatedFigure, ColourSchemes)
@@ -300,6 +440,23 @@
     }
 }
 
+// The bottom cell of all eight columns is black in every scheme. Scheme 6 is unknown, so there the
+// other cells leave the brush as it is.
+TEST(AnimatedFigure, TheBottomRowIsBlackInEveryScheme)
+{
+    for (int scheme = 0; scheme <= 6; ++scheme) {
+        const auto figure = vor::AnimatedFigureGeometry(160, 160, scheme, 0);
+        ASSERT_EQ(figure.cells.size(), 56u);
+        for (const vor::FlagCell& cell : figure.cells) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " cell " << cell.number);
+            if (cell.number % 7 == 0)
+                EXPECT_EQ(cell.fill, vor::kBlack);
+            else if (scheme == 6)
+                EXPECT_FALSE(cell.fill.has_value());
+        }
+    }
+}
+
 // Seven pixels is too narrow for even one 20-pixel cell, yet the fan is still drawn in full.
 TEST(AnimatedFigure, ANarrowWindowHasNoCells)
 {
@@ -334,6 +491,22 @@
     EXPECT_EQ(headers.titles, titles);
     const std::vector<Rect> separators{{97, 0, 98, 20}, {197, 0, 198, 20}};
     EXPECT_EQ(headers.separators, separators);
+}
+
+// Separators belong to the columns from the second on, so a single column has none.
+TEST(ColumnHeaders, OneColumnHasNoSeparatorAndNoColumnNothing)
+{
+    vor::ColumnSet columns = ThreeColumns();
+    columns.count = 1;
+    const vor::ColumnHeaders one = vor::ColumnHeaderGeometry(columns);
+    ASSERT_EQ(one.titles.size(), 1u);
+    EXPECT_EQ(one.titles[0], (vor::TextAt{{4, 1}, "Code"}));
+    EXPECT_TRUE(one.separators.empty());
+
+    columns.count = 0;
+    const vor::ColumnHeaders none = vor::ColumnHeaderGeometry(columns);
+    EXPECT_TRUE(none.titles.empty());
+    EXPECT_TRUE(none.separators.empty());
 }
 
 TEST(TildeItem, FieldsInColumnsSeparatorsAndSwatch)
@@ -355,4 +528,20 @@
     EXPECT_FALSE(vor::TildeItemGeometry(fields, ThreeColumns(), Rect{0, 20, 300, 36}, false).swatch);
 }
 
+// With the item's left edge at 5, the first field starts at 5 + 2 + 1 = 8. The swatch follows the
+// right edge, and the separators cover the item's height.
+TEST(TildeItem, AnItemAwayFromTheLeftEdgeMovesItsFields)
+{
+    const vor::TildeItem item = vor::TildeItemGeometry(vor::SplitTilde("12~Pine~Wood"),
+                                                       ThreeColumns(), Rect{5, 40, 305, 60}, true);
+    const std::vector<vor::TextAt> texts{{{8, 41}, "12"}, {{107, 41}, "Pine"}, {{207, 41}, "Wood"}};
+    EXPECT_EQ(item.fields, texts);
+    EXPECT_EQ(item.swatch, (Rect{293, 41, 303, 58}));
+    EXPECT_EQ(item.separators.size(), 2u);
+    for (const Rect& separator : item.separators) {
+        EXPECT_EQ(separator.top, 40);
+        EXPECT_EQ(separator.bottom, 60);
+    }
+}
+
 }  // namespace
